The array benchmarks round every sampled number to six significant digits, and that includes the run of our lossless form. That form therefore only ever formats and parses short numbers, so its cost on doubles that use their whole precision is never measured. Please add write and read measurements for vectors of unrounded doubles, at the same sizes as the existing doubles runs. They should cover our lossless form and each peer library that is built in, with every participant writing enough digits to get the same doubles back. The existing benchmarks must keep their names, numbers and documents.

The cause sits in sampleValues. It draws a double between -1000 and 1000, prints it with std::to_chars at theSignificantDigits, which is 6, and parses that text back into the vector. This suits the default six-digit writer, because a number rounded that way survives being written with six digits. It is a poor input for OursLossless, which is registered through the same registerLibrary as the default form and therefore gets the same rounded numbers.

One drawn value shows the effect. If the generator yields 123.45678901234568, the present code stores 123.457. The lossless form writes the shortest text that reads back to the same double, so it writes 123.457 too, seven characters, just as the default form does. Without the rounding, it has to produce 123.45678901234568, eighteen characters, and the reader has to parse all seventeen digits. That second case is the reason anyone switches the lossless form on, and it is the one the benchmark leaves out.

The number of digits belongs to the shape, next to the seed and valuesPerItem, since it describes the data and not the library. I give each existing shape a significantDigits equal to theSignificantDigits, pass it from sampleObject into sampleValues, and derive FullDoublesShape from DoublesShape with seventeen digits. Printing a double with seventeen significant digits and parsing it again returns the same double, so the existing round trip through text becomes harmless for this shape and needs no separate branch. The text buffer of 32 characters is still large enough.

Because FullDoublesShape inherits the seed, it holds the very draws that DoublesShape rounds. The new lossless run and the existing WriteDoubles run of zrXmlLossless then differ only in how many digits the numbers carry, which makes the two directly comparable. A fresh seed would give equally valid data, but it would add a second difference between the runs for no benefit.

I considered removing the rounding from DoublesShape altogether. That would break the default form: six digits cannot carry 123.45678901234568, so the comparison of the numbers read with the numbers written, made before timing, would fail. It would also change what the existing results mean. A separate group, WriteFullDoubles and ReadFullDoubles, leaves the old figures alone, and I do not register the default or the markup-safe form in it, because both would presumably still write six digits.

The peers need attention as well. Pugixml::write for doubles and Cereal::write both use theSignificantDigits directly, so on unrounded numbers their documents would lose digits and their readers would fail the same comparison. I give both functions a digits parameter that defaults to theSignificantDigits, so present calls produce what they produce now. A small wrapper, FullDigits, passes seventeen instead and inherits everything else from the peer. The alternative is to turn each peer into a template over its digit count, which touches more lines for the same result. The points writer of Pugixml stays as it is, since the new group holds only doubles. Boost takes no digit count here and chooses its own precision. I expect that to be enough for an exact round trip, and the comparison before timing reports an error if it is not.

The pugixml writer also reserves twelve bytes per number, which is right for six digits but too little for seventeen: 123.45678901234568 with its trailing blank takes nineteen. Left alone, the string would have to grow during the timed loop and the peer would look slower than it is. Reserving the digit count plus six bytes gives twelve again for six digits and twenty-three for seventeen, so the old case does not move.

The documents of the group are not byte for byte alike. Our lossless form writes the shortest sufficient text, whereas pugixml and cereal print up to seventeen digits, so a value such as 0.1 becomes 0.10000000000000001 in theirs. I accept that, because asking for seventeen digits is how a user of those libraries gets exact doubles, and the size of each document is reported with the timings.

The header comment has to follow. It says that each number is rounded to six digits, and the full doubles are an exception both to that and to the digits asked of pugixml and cereal, so I state the exception there. The comment above the shapes speaks of two, which is already out of date, so I reword it without a count and mention the digits.

The check to rely on is the existing comparison before timing: ReadFullDoubles must pass it at 10000, 100000 and 1000000 numbers for every registered library. It is also worth confirming that the document sizes of the old groups are unchanged. An unfiltered run takes longer, since there are two more benchmarks per participant. Any script that tabulates results by name still has to be checked against a group that has zrXmlLossless but no plain zrXml entry.

@@ -8,6 +8,11 @@
 // ZrXmlVectorType / ZrXmlVectorVector it reads, the others into a std::vector<double> or a
 // std::vector<Point>. Before timing, every reader's result is compared with the numbers written, so a
 // reader that skipped work would fail instead of looking fast.
+//
+// The full doubles (WriteFullDoubles, ReadFullDoubles) are the exception to the six digits named here and
+// below: they are the same random doubles left unrounded, as arithmetic produces them. Only forms that
+// carry them exactly take part: our lossless reals, pugixml and cereal asked for seventeen significant
+// digits, and Boost with its own precision.
 //
 // Layouts:
 //   zrXml     <array size="N"><group>v v ...</group></array> and <element x=".." y=".." z=".."/> per point
@@ -144,32 +149,40 @@
 namespace {
 
 const int theSignificantDigits = 6;
-
-// count numbers between -1000 and 1000, each rounded to six significant digits.
-std::vector<double> sampleValues(size_t count, std::uint32_t seed) {
+const int theFullDigits = 17;  // enough for any double to read back as itself
+
+// count numbers between -1000 and 1000, each rounded to the given number of significant digits.
+std::vector<double> sampleValues(size_t count, std::uint32_t seed, int significantDigits) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> spread(-1000.0, 1000.0);
   std::vector<double> values(count);
   char text[32];
   for (double& value : values) {
     const std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, spread(random), std::chars_format::general, theSignificantDigits);
+        std::to_chars(text, text + sizeof text, spread(random), std::chars_format::general, significantDigits);
     std::from_chars(text, end.ptr, value);
   }
   return values;
 }
 
-// The two shapes: how many numbers make one item, and which of a library's containers holds them.
+// The shapes: how many numbers make one item, the digits they keep, and which of a library's containers holds them.
 struct DoublesShape {
   static constexpr size_t valuesPerItem = 1;
   static constexpr std::uint32_t seed = 20240601;
+  static constexpr int significantDigits = theSignificantDigits;
   template <class Library>
   using Object = typename Library::Doubles;
+};
+
+// The same draws as DoublesShape, with all their digits.
+struct FullDoublesShape : DoublesShape {
+  static constexpr int significantDigits = theFullDigits;
 };
 
 struct PointsShape {
   static constexpr size_t valuesPerItem = 3;
   static constexpr std::uint32_t seed = 20240602;
+  static constexpr int significantDigits = theSignificantDigits;
   template <class Library>
   using Object = typename Library::Points;
 };
@@ -177,6 +190,7 @@
 struct RecordsShape {
   static constexpr size_t valuesPerItem = 2;
   static constexpr std::uint32_t seed = 20240603;
+  static constexpr int significantDigits = theSignificantDigits;
   template <class Library>
   using Object = typename Library::Records;
 };
@@ -324,15 +338,15 @@
     return array;
   }
 
-  static std::string write(const Doubles& doubles) {
+  static std::string write(const Doubles& doubles, int significantDigits = theSignificantDigits) {
     pugi::xml_document document;
     pugi::xml_node array = arrayNode(document, doubles.size());
     std::string text;
-    text.reserve(doubles.size() * 12);
+    text.reserve(doubles.size() * static_cast<size_t>(significantDigits + 6));  // sign, point, blank and some room
     char digits[32];
     for (double value : doubles) {
       const std::to_chars_result end =
-          std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, theSignificantDigits);
+          std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, significantDigits);
       text.append(digits, end.ptr).push_back(' ');
     }
     array.append_child("group").append_child(pugi::node_pcdata).set_value(text.c_str());
@@ -387,10 +401,10 @@
 // ---- cereal: its XML archive of the standard containers ---------------------------------------------
 struct Cereal : StandardContainers {
   template <class Object>
-  static std::string write(const Object& object) {
+  static std::string write(const Object& object, int significantDigits = theSignificantDigits) {
     std::ostringstream out;
     {
-      cereal::XMLOutputArchive archive(out, cereal::XMLOutputArchive::Options(theSignificantDigits));
+      cereal::XMLOutputArchive archive(out, cereal::XMLOutputArchive::Options(significantDigits));
       archive(cereal::make_nvp("array", object));
     }  // the archive writes its document when it ends
     return out.str();
@@ -438,7 +452,7 @@
 template <class Library, class Shape>
 typename Shape::template Object<Library> sampleObject(size_t items) {
   typename Shape::template Object<Library> object;
-  Library::fill(sampleValues(items * Shape::valuesPerItem, Shape::seed), object);
+  Library::fill(sampleValues(items * Shape::valuesPerItem, Shape::seed, Shape::significantDigits), object);
   return object;
 }
 
@@ -500,6 +514,25 @@
   }
 }
 
+// A peer asked for all the digits of a double instead of six.
+template <class Peer>
+struct FullDigits : Peer {
+  template <class Object>
+  static std::string write(const Object& object) {
+    return Peer::write(object, theFullDigits);
+  }
+};
+
+// Vectors of unrounded doubles, for the libraries and written forms that carry them exactly.
+template <class Library>
+void registerFullDoubles(const std::string& name) {
+  for (const char* kind : {"WriteFullDoubles/", "ReadFullDoubles/"}) {
+    auto* benchmark = benchmark::RegisterBenchmark(
+        (kind + name).c_str(), kind[0] == 'W' ? write<Library, FullDoublesShape> : read<Library, FullDoublesShape>);
+    benchmark->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -509,16 +542,20 @@
   registerRecords<Ours>("zrXml");
   registerLibrary<OursLossless>("zrXmlLossless");
   registerLibrary<OursMarkupSafe>("zrXmlMarkupSafe");
+  registerFullDoubles<OursLossless>("zrXmlLossless");
 #ifdef ZR_BENCH_HAVE_PUGIXML
   registerLibrary<Pugixml>("pugixml");
+  registerFullDoubles<FullDigits<Pugixml>>("pugixml");
 #endif
 #ifdef ZR_BENCH_HAVE_CEREAL
   registerLibrary<Cereal>("cereal");
   registerRecords<Cereal>("cereal");
+  registerFullDoubles<FullDigits<Cereal>>("cereal");
 #endif
 #ifdef ZR_BENCH_HAVE_BOOST_SERIALIZATION
   registerLibrary<BoostSerialization>("boost");
   registerRecords<BoostSerialization>("boost");
+  registerFullDoubles<BoostSerialization>("boost");
 #endif
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
